The editable grid benchmark says it times picking a company by typing, but it stops its clock after the last key and never looks at what was picked. The type-ahead figure is therefore printed even when the typing found the wrong company or none, and the time to take the pick into the cell is not measured. Please also time that last step, and print the typing and taking figures only if the cell ends up storing the code of a company whose name begins with the typed text. Otherwise say what the cell shows. The other three figures should print as before.

The benchmark opens the editor on row 100 of the company column, shows and hides the drop-down, then sends the keys of "Company 9" to the combo and reads the timer. After that it goes straight to the benchInfo lines. Nothing reads the combo or the model after the typing, so the type-ahead figure only says how long the key events took, not whether they led to a company.

That matters because a broken search can look like a fast one. If the combo ignored the keys, the figure would be very small and would read as an improvement. A slow search may go wrong too: Qt's item views start a new search string when too much time passes between keys, so if each key took long enough, the earlier letters would probably be dropped and the typing would land elsewhere. In both cases the present lines print a normal-looking number.

The missing step is the one a user finishes with, when the chosen company goes into the cell. I time it with finishEditor(), which the grid documents as taking the open editor's text into the model and closing the editor without committing the row. The alternative is an Enter key, but Enter also moves to the next cell, so its time would mix the pick with navigation and possibly with another editor. As with the "editor" figure, I process pending events inside the timed span, so that closing the combo and repainting the cell count. The combo must not be touched after this call, because the grid has closed it by then.

For the check I read the model rather than the combo, since the cell is what the user is left with. cell() returns the stored value and cellText() the shown one. Testing that the shown text begins with "Company 9" is not enough: the lookup shows a value that is not in its list as itself, so a cell that wrongly stored the name "Company 90000" would show exactly the same text as one that stored its code. Requiring the stored value and the shown text to differ closes that case.

Two examples show the difference. Suppose the typing lands on "Company 90000": the cell stores "0000090000", the two texts differ, the name begins with the typed text, and all five figures print. Suppose instead the keys have no effect: the cell still stores "0000040001" and shows "Company 40001", which does not begin with "Company 9". Today the type-ahead figure prints anyway; with the check, the first three figures print, followed by a line saying that typing "Company 9" left "Company 40001" in the cell. The prefix only works as a check because the starting name does not match it, so I say so in the comment beside it.

I do not pin the exact company. Many names begin with the typed text, and which one is chosen depends on where the search starts from, which is the delegate's and Qt's business. On a failed check I keep to the plain printf and return that the benchmark uses when no editor opens, rather than benchNotRun. That function is for a benchmark that could not set up its data, and it makes the whole run end non-zero, which is more than these information-only measures call for.

Taking the pick changes the row, so the grid now has an open row when the function ends, and an open row is something the grid tries to commit when the focus leaves it. To keep that out of the grid's destruction I call cancel() once the cell has been read. It is outside every timed span and comes before the early return, so both paths leave the grid with nothing open.

The row number is now needed for making the cell current and for both reads, and these must agree or the check would look at the wrong cell, so it becomes a constant beside kCompanies. The timed spans of the existing four figures keep their limits. What still has to be confirmed by a run is that the typing does satisfy the check on the current delegate, and that the new figure's line appears after the type-ahead one.

@@ -1,5 +1,7 @@
 // Times the editable grid's pick-only company column on 100,000 companies: building the
-// choices, opening the editor on a cell, opening its drop-down and picking by typing.
+// choices, opening the editor on a cell, opening its drop-down, picking by typing and taking the
+// pick into the cell. The last two are printed only when the cell then holds the code of a company
+// whose name begins with the typed text.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -18,6 +20,9 @@
 // Number of companies offered as choices. The 200 grid rows below use every 400th company, and the
 // highest index, 199 × 400 = 79,600, stays below this count.
 constexpr int kCompanies = 100000;
+
+// The grid row whose company is edited, and read back once the pick is taken.
+constexpr int kEditedRow = 100;
 
 void run(const char *engine)
 {
@@ -50,8 +55,8 @@
     QCoreApplication::processEvents();
 
     t.restart();
-    // Row 100 of the company column, the one made pick-only above, becomes the current cell.
-    grid.selectionModel()->setCurrentIndex(grid.model()->index(100, 0), QItemSelectionModel::ClearAndSelect);
+    // The edited row's cell in the company column, the one made pick-only above, becomes current.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(kEditedRow, 0), QItemSelectionModel::ClearAndSelect);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_F2);
     // The combo is whatever widget has focus after F2. If no editor opened, or it is not a
@@ -71,13 +76,35 @@
     const double popup = benchMs(t);
     combo->hidePopup();
     t.restart();
-    // Typed one key at a time. The prefix "Company 9" fits many names (Company 9, 90, 9xxxx…).
-    QTest::keyClicks(combo, QStringLiteral("Company 9"));
+    // Typed one key at a time. The prefix "Company 9" fits many names (Company 9, 90, 9xxxx…), but
+    // not the one the edited row starts with, "Company 40001".
+    const QString typed = QStringLiteral("Company 9");
+    QTest::keyClicks(combo, typed);
     const double typeAhead = benchMs(t);
+    t.restart();
+    // Takes the pick into the model and closes the editor: combo is not to be used after this.
+    // The events are processed inside the timed span, so the cell's repaint counts.
+    grid.finishEditor();
+    QCoreApplication::processEvents();
+    const double store = benchMs(t);
+    // The stored value and what the grid shows for it. A value that is no company's code shows
+    // as itself, so a name stored by mistake is told by the two being equal.
+    const QString code = grid.gridModel()->cell(kEditedRow, 0).toString();
+    const QString name = grid.gridModel()->cellText(kEditedRow, 0);
+    const bool picked = code != name && name.startsWith(typed);
+    // The pick opened the row; drop it, so that the grid is destroyed with no row open.
+    grid.cancel();
     benchInfo("pick-only column of 100k companies: choices", engine, build);
     benchInfo("pick-only column of 100k companies: editor", engine, open);
     benchInfo("pick-only column of 100k companies: drop-down", engine, popup);
+    // Typing that found no fitting company has no time worth comparing.
+    if (!picked) {
+        std::printf("editable grid: typing \"%s\" left \"%s\" in the cell\n", qUtf8Printable(typed),
+                    qUtf8Printable(name));
+        return;
+    }
     benchInfo("pick-only column of 100k companies: type-ahead", engine, typeAhead);
+    benchInfo("pick-only column of 100k companies: store", engine, store);
 }
 
 } // namespace
